A radial hatch gradient with a shift does not cover its box. The spherical, hemispherical and curved kinds, and their INV counterparts, move their center to the left when the record has a shift, the spherical ones also upwards, but still end at the radius meant for the centred position. The corner farthest away then lies beyond the last stop, so the colours run out before they get there. A shifted radial gradient should run on to its farthest corner, as a centred one does, and CURVED and INVCURVED should keep their inner circle. Centred gradients and linear ones must stay exactly as they are.

The fault is in how `hatchGradient` puts a radial gradient together. It takes `row.center` and `row.radius` from the table, builds the `Gradient`, and then adds an offset to `gradient->center` that depends on `middle`. The radius is not looked at again after that. So the center moves and the radius stays at the value that fits the unmoved center.

The table's own constants show what the radius is meant to be. `diagonal` is described as the distance from the middle to a corner, `farCorner` as the distance from the middle of a side to a corner across, and `curvedReach` as the distance from one below the middle of a side to a corner across. Each is the distance from the center to the farthest corner of the unit square, rounded up a little. Once the center has moved, that description no longer holds.

A spherical gradient with a shift of 1 shows the effect. `middle` becomes 0.25, so the center goes from (0.5, 0.5) to (0.25, 0.75). The farthest corner is then (1, 0), about 1.0607 away, while the radius is still 0.7072. That corner sits at about 1.5 times the radius, well past the last stop. Even the middle of the bottom side, (0.5, 0), is about 0.79 away and so outside the circle as well. I expect the painter to fill everything out there with the outermost colour, which gives a flat patch in the lower right where the colours should still be changing.

The other radial kinds have the same fault to a lesser degree. For HEMISPHERICAL at full shift the center is (0.25, 0), and the corner (1, 1) is 1.25 away against a radius of 1.1181. For CURVED the center is (0.25, -1), and the same corner is about 2.136 away against 2.062. The INV rows have the same centers and radii as their counterparts, so they are affected equally.

The remedy is to work out the radius from the center after it has moved. In a square of 0 to 1 the farthest corner is easy to find: along each axis I take the larger of the distances to 0 and to 1, and the length of that pair is the distance to the corner. This also holds for the curved kinds, whose center lies below the square at y = -1, because the distances are taken as absolute values.

I considered dropping the constants and always computing the radius. That would be shorter, but it would change centred gradients: the spherical radius would go from 0.7072 to about 0.70711, and the curved one from 2.062 to about 2.06155. Nobody would see that on the screen, but it is a different result for the ordinary case, and nothing calls for it. So the table values stay as a lower limit, and the new radius is the larger of the table's value and the computed distance.

With that rule a centred gradient gets exactly its present radius, because each constant is slightly above the exact distance. There is also no jump when the shift is very small. The radius stays at the table's value until the farthest corner really is farther away, and from there it grows smoothly. With a shift of 0.5, `middle` is 0.375, the spherical center is (0.375, 0.625) and the radius becomes about 0.884.

Changing the radius of the finished `Gradient` alone would not be enough. `placedStops` divides `row.innerRadius` by `row.radius` to find where the last colour begins, and the stops are then squeezed into the range from that quotient to 1. For CURVED the quotient is 1 / 2.062, about 0.485. If the gradient's radius grew to 2.136 while the stops still used 0.485, the inner circle would end up at about 1.036 instead of 1, and the gradient would start a little inside the box instead of at its lower side. The stops and the gradient have to use the same radius. With both at 2.136 the quotient is about 0.468, and the inner circle stays at 1.

That is why I keep the center, the inner radius and the outer radius together in one small struct, `ColourRing`. The table holds the centred ring of each kind, `shiftedRing` makes the one that is really used, and both `placedStops` and the `Gradient` take their numbers from that result. With three loose values it would be easy to pass a mixture of old and new ones again, which is the present mistake. It also means that a kind and its INV counterpart name the same ring instead of repeating the numbers.

The direction of the shift stays as it is. The x of the center moves by `middle - 0.5`, and the y moves by the opposite amount only where the center's y is above 0, which among the radial rows means the spherical ones. I move that expression into `shiftedRing` unchanged. The hemispherical and curved centers still slide along x only, so for the curved kinds the nearest point of the square stays 1 away and the inner radius needs no change of its own.

Linear and mirrored rows need a little care, because they go through the same construction and carry a center and a radius too. The radius for them is the default 1.0, and the center gets the x offset today. Neither should mean anything for a gradient whose `isRadial` is false, but I see no reason to alter them. So `shiftedRing` moves the center for every row and enlarges the radius only when `row.isRadial` is set. Their stops do not depend on the ring at all, since `placedStops` reads it only for the radial kinds.

The values going in need no further checks. The shift is clamped to 0 to 1, so `middle` lies between 0.25 and 0.5, and the computed distance is always positive and at most about 2.14. The division in `placedStops` therefore never meets a zero radius, and the quotient stays below 1. The placement from the unit square onto the box is not touched, so a box that is wide or turned works as before.

On the calling side, the hatch builder asks for the gradient only for a fill of kind `Area` and takes what comes back as it is. The signature and the conditions for a null result do not change, so nothing has to follow there. What differs for it is the radius of a shifted radial gradient and, for the two curved kinds, the positions of the stops. Because the center is now right from the start, the gradient no longer has to be modified after it is made and can be returned directly as a constant object.

A test should pin down several things. For each of the six radial names with a shift of 1, the distance from the center to every corner of the unit square should not exceed the radius by more than rounding. The expected radii are about 1.0607, 1.25 and 2.136. For CURVED, the position of the first stop behind the solid inner part, times the radius, should be 1 with and without a shift. Without a shift the radii should equal 0.7072, 1.1181 and 2.062 exactly, and a shifted LINEAR gradient should keep a radius of 1.0.

@@ -9,6 +9,14 @@
 
 using Stops = std::vector<Gradient::Stop>;
 
+/// The circles between which the colours of a radial gradient run into one another.
+struct ColourRing
+{
+    Vec2 center{};
+    double innerRadius = 0.0; ///< where the last colour begins
+    double radius = 1.0;      ///< where the first one is reached: no corner of the square lies farther out
+};
+
 /// How a kind of gradient lies in a square of 0 to 1 both ways. The first colour is at the lower end of x, or outside.
 struct GradientRow
 {
@@ -16,31 +24,26 @@
     bool isRadial = false;
     bool isReversed = false;
     bool isMirrored = false; ///< goes there and back
-    Vec2 center{};
-    double innerRadius = 0.0; ///< where the last colour begins
-    double radius = 1.0;
+    ColourRing ring{}; ///< of a radial one that is centred
 };
 
-constexpr double diagonal = 0.7072;   ///< from the middle to a corner
-constexpr double farCorner = 1.1181;  ///< from the middle of a side to a corner across
-constexpr double curvedReach = 2.062; ///< from one below the middle of a side to a corner across
+/// From the middle to a corner.
+constexpr ColourRing sphericalRing{.center = {0.5, 0.5}, .radius = 0.7072};
+/// From the middle of a side to a corner across.
+constexpr ColourRing hemisphericalRing{.center = {0.5, 0.0}, .radius = 1.1181};
+/// From one below the middle of a side to a corner across.
+constexpr ColourRing curvedRing{.center = {0.5, -1.0}, .innerRadius = 1.0, .radius = 2.062};
 
 constexpr std::array gradientRows = {
     GradientRow{"LINEAR"},
     GradientRow{.name = "CYLINDER", .isMirrored = true},
     GradientRow{.name = "INVCYLINDER", .isReversed = true, .isMirrored = true},
-    GradientRow{.name = "SPHERICAL", .isRadial = true, .center = {0.5, 0.5}, .radius = diagonal},
-    GradientRow{.name = "INVSPHERICAL", .isRadial = true, .isReversed = true, .center = {0.5, 0.5}, .radius = diagonal},
-    GradientRow{.name = "HEMISPHERICAL", .isRadial = true, .center = {0.5, 0.0}, .radius = farCorner},
-    GradientRow{
-        .name = "INVHEMISPHERICAL", .isRadial = true, .isReversed = true, .center = {0.5, 0.0}, .radius = farCorner},
-    GradientRow{.name = "CURVED", .isRadial = true, .center = {0.5, -1.0}, .innerRadius = 1.0, .radius = curvedReach},
-    GradientRow{.name = "INVCURVED",
-                .isRadial = true,
-                .isReversed = true,
-                .center = {0.5, -1.0},
-                .innerRadius = 1.0,
-                .radius = curvedReach},
+    GradientRow{.name = "SPHERICAL", .isRadial = true, .ring = sphericalRing},
+    GradientRow{.name = "INVSPHERICAL", .isRadial = true, .isReversed = true, .ring = sphericalRing},
+    GradientRow{.name = "HEMISPHERICAL", .isRadial = true, .ring = hemisphericalRing},
+    GradientRow{.name = "INVHEMISPHERICAL", .isRadial = true, .isReversed = true, .ring = hemisphericalRing},
+    GradientRow{.name = "CURVED", .isRadial = true, .ring = curvedRing},
+    GradientRow{.name = "INVCURVED", .isRadial = true, .isReversed = true, .ring = curvedRing},
 };
 
 /// One of a name that is not known is linear.
@@ -49,6 +52,27 @@
     const std::string wanted = name.trimmed().toUpper().toStdString();
     const auto found = std::ranges::find(gradientRows, std::string_view(wanted), &GradientRow::name);
     return found == gradientRows.end() ? gradientRows.front() : *found;
+}
+
+/// How far the farthest corner of the square of 0 to 1 is from a point within or beside it.
+double farthestCorner(Vec2 from)
+{
+    const Vec2 across{std::max(std::abs(from.x), std::abs(1.0 - from.x)),
+                      std::max(std::abs(from.y), std::abs(1.0 - from.y))};
+    return across.length();
+}
+
+/// The ring with its center moved as one half is moved to `middle`: along x, and the other way along y where it does
+/// not lie on or below the lower side. A radial one grows as far as the corner that is farthest then; its inner circle
+/// keeps its size.
+ColourRing shiftedRing(const GradientRow &row, double middle)
+{
+    ColourRing ring = row.ring;
+    ring.center = ring.center + Vec2{middle - 0.5, ring.center.y > 0.0 ? 0.5 - middle : 0.0};
+    // Centred ones keep the radius of their row, which is rounded up.
+    if (row.isRadial)
+        ring.radius = std::max(ring.radius, farthestCorner(ring.center));
+    return ring;
 }
 
 std::uint32_t blended(std::uint32_t from, std::uint32_t to, double part)
@@ -111,7 +135,8 @@
     return stops;
 }
 
-Stops placedStops(const GradientRow &row, Stops stops, double middle)
+/// `ring` is that of the row, shifted to the same `middle`; only radial ones need it.
+Stops placedStops(const GradientRow &row, const ColourRing &ring, Stops stops, double middle)
 {
     if (row.isReversed)
         stops = turnedStops(std::move(stops));
@@ -121,7 +146,7 @@
         return middle == 0.5 ? stops : shiftedStops(std::move(stops), middle);
     // Outwards the last colour comes first.
     stops = turnedStops(std::move(stops));
-    const double inner = row.innerRadius / row.radius;
+    const double inner = ring.innerRadius / ring.radius;
     std::ranges::for_each(stops, [inner](Gradient::Stop &stop) { stop.at = inner + stop.at * (1.0 - inner); });
     return stops;
 }
@@ -147,13 +172,12 @@
     constexpr double shiftedMiddle = 0.25; ///< where a light from the upper left is brightest
     const double middle = 0.5 + (shiftedMiddle - 0.5) * std::clamp(data.shift, 0.0, 1.0);
     const GradientRow &row = gradientRow(data.name);
-    auto gradient = std::make_shared<Gradient>(Gradient{.stops = placedStops(row, colourStops(data), middle),
-                                                        .isRadial = row.isRadial,
-                                                        .center = row.center,
-                                                        .radius = row.radius,
-                                                        .placement = ocs * gradientPlacement(hatch)});
-    gradient->center = gradient->center + Vec2{middle - 0.5, row.center.y > 0.0 ? 0.5 - middle : 0.0};
-    return gradient;
+    const ColourRing ring = shiftedRing(row, middle);
+    return std::make_shared<const Gradient>(Gradient{.stops = placedStops(row, ring, colourStops(data), middle),
+                                                     .isRadial = row.isRadial,
+                                                     .center = ring.center,
+                                                     .radius = ring.radius,
+                                                     .placement = ocs * gradientPlacement(hatch)});
 }
 
 } // namespace host::view
